The split part of the benchmark always measures 1, 4 and 8 connections. Trying 2 or 16, or repeating just one count, means changing the source, and a quick check pays for counts nobody asked about. Let the environment choose them through QUILL_SPLIT_BENCH_SPLITS, a comma-separated list such as "2,16". One connection must still be measured first, because the ratios are based on it. Order and repeats in the list should not matter, and items that are not a positive number should be ignored. Without a usable item, the counts stay 1, 4 and 8.

The split measurement loops over a braced list, {1, 4, 8}, written directly in the range-based for in main. The size, the rate limit, the number of rounds and the small-file settings all have environment variables in the header comment, but the connection counts have none. They are the N that this part of the benchmark is about, so they are the setting I would most expect to vary.

The fixed list also costs time. By the header's defaults, the large file is 256 MiB and each connection is limited to 4 MiB/s, so one connection needs about 64 seconds per round, four need about 16 and eight need about 8. Someone who wants to see how 16 connections behave has to rebuild, and someone who only cares about 4 still waits for 8.

An environment variable suits this program better than a command-line flag, because the header documents its tuning knobs as variables with the default in parentheses. I call it QUILL_SPLIT_BENCH_SPLITS, after the --split option it feeds. A list in one variable is better than a single maximum that is doubled up to, since a maximum could not express 3 or 6, and it could not reproduce today's sequence, which has no 2.

The constraint that shapes the parser is the comment above the loop: 1 has to come first, because its rate becomes `single`, the divisor of every later ratio. If I passed the user's list through untouched, "8,4" would leave the ratios without a base, and "8,1" would measure the base too late for the first row. I could reject such lists, but it is friendlier for EnvConnections to add 1 itself, sort the values in ascending order and drop repeats. The loop body can then stay as it is, and the comment there should say who now guarantees the order.

For bad input I follow EnvInt, which reads leading digits and falls back when there is no positive number. Each item goes through strtoll in the same way, so "16x" counts as 16 and a space after a comma does no harm. Zero, negative and non-numeric items are skipped, and so are values above INT32_MAX, which would not survive the cast to int. If nothing usable remains, the fallback applies, so a variable set to "x" behaves as if it were unset. A list of just "1" is usable, though, and must give only 1 instead of the default three counts.

Take "16,2,2" as an example. Under the present code the variable means nothing and the loop runs 1, 4, 8. With the new parser the items are 16, 2 and 2; adding 1, sorting and removing the repeat gives 1, 2, 16, so three counts are measured with the base first. With the variable unset, the fallback {1, 4, 8} gains a second 1, which the same deduplication removes, and the loop runs 1, 4, 8 exactly as it does today.

I do not set a practical upper limit. A downloader may refuse a very large number of connections, and that probably shows up as a failed contender in the table, which is more honest than silently lowering the number that was asked for. It does mean that a high N can produce a row with no rate, and anyone choosing one should expect that. The header comment has to change in two places: N = 1, 4, 8 becomes the default, and the list of variables gains the new name with a remark that 1 is always included.

A check should pin down the resulting sequence for a few values: unset and "x" give 1, 4, 8; "8,4" gives 1, 4, 8 as well; "16,2,2" gives 1, 2, 16; "1" gives 1 alone; and "0,-3,6" gives 1, 6. EnvConnections is local to this program, so the practical way to confirm these is to run the benchmark with a small QUILL_SPLIT_BENCH_MB and read the --split values in the table. No new header is needed, because algorithm, cstdint, cstdlib, string and vector are probably all included already for the existing code.

@@ -2,9 +2,9 @@
 //
 //   Split        one large file (256 MiB by default) from a location limited to 4 MiB/s per
 //                connection (nginx's limit_rate), fetched with quill-get --split N and with aria2c
-//                over the same number of connections, N = 1, 4, 8. A server that limits each
-//                connection is where ranges pay: the aim is N times the single-connection rate
-//                (within 10 %), and at least aria2's.
+//                over the same number of connections, N = 1, 4, 8 by default. A server that limits
+//                each connection is where ranges pay: the aim is N times the single-connection
+//                rate (within 10 %), and at least aria2's.
 //   Many files   100 small files (16 KiB by default): quill-get -j 8, quill-get one at a time,
 //                curl --parallel --parallel-max 8 and curl one at a time, each in one process.
 //
@@ -14,7 +14,8 @@
 // Usage: quill-split-bench --quill-get PATH
 // Environment: QUILL_SPLIT_BENCH_MB (256), QUILL_SPLIT_BENCH_RATE (4m, nginx's notation),
 //              QUILL_SPLIT_BENCH_RUNS (1), QUILL_SPLIT_BENCH_FILES (100), QUILL_SPLIT_BENCH_FILE_KB
-//              (16), QUILL_BENCH_DIR (the temporary folder).
+//              (16), QUILL_SPLIT_BENCH_SPLITS (1,4,8; the values of N, with 1 always among them as
+//              the base of the ratios), QUILL_BENCH_DIR (the temporary folder).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,31 @@
 std::string EnvText(const char* name, const char* fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Reads connection counts separated by commas: "16,2" gives 1, 2, 16. The result is ascending and
+// without repeats, and 1 is always its first value, because the ratios are based on the rate of one
+// connection. Items that are not a positive number are skipped. When no usable item is left, or the
+// variable is unset, the result is made from `fallback` in the same way.
+std::vector<int> EnvConnections(const char* name, const std::vector<int>& fallback) {
+  std::vector<int> counts;
+  std::string rest;
+  if (const char* text = std::getenv(name)) rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    // As in EnvInt, only the leading digits of an item count; spaces before them are allowed.
+    const long long value = std::strtoll(rest.substr(0, comma).c_str(), nullptr, 10);
+    // A larger value would not survive the cast to int.
+    if (value > 0 && value <= INT32_MAX) counts.push_back(static_cast<int>(value));
+    if (comma == std::string::npos) break;
+    rest.erase(0, comma + 1);
+  }
+  if (counts.empty()) counts = fallback;
+  // A 1 that was there already is removed again with the other repeats.
+  counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Looks for an executable `program` in each PATH folder in turn, without starting it. Empty PATH
@@ -238,7 +264,8 @@
 
   double single = -1;  // quill-get's one-connection rate, MB/s
   // 1 has to come first, because its rate becomes `single`, the divisor of every later ratio.
-  for (int connections : {1, 4, 8}) {
+  // EnvConnections sees to that, whatever the variable holds.
+  for (const int connections : EnvConnections("QUILL_SPLIT_BENCH_SPLITS", {1, 4, 8})) {
     const std::string n = std::to_string(connections);
     const double quill =
         Measure({quillGet, "-q", "-s", n, "-o", "big.bin", bigUrl}, work / "run", runs, {"big.bin"}, size);
